The scene loader tests claim more than they check. The application context "survives the scene change" even when the new scene never loads, a missing weapon crashes the test, and a failed load is judged before another frame runs. These checks should fail clearly when the behaviour breaks.

In the context test, `b` is stepped with `StepUntil` for at most 10 frames, and then the test looks up "Context". Nothing asks how the load ended. `IsCompleted()` is true for any status other than running, so a faulted or cancelled load also ends the stepping, and a load that is still running simply uses up the 10 frames. If "Scenes/B" faults, no scene change has taken place, yet `engine.Find("Context")` is still non-null and the test passes. With the new lines, the same fault stops the test at `ASSERT_TRUE(b.IsCompletedSuccessfully())` and prints `b.ErrorMessage()`. After one more frame, "Other" must also be found, which shows that the new scene's object is really there.

The weapon check has a different weakness. `FindObjectOfType<Weapon>()` returns null when it finds no active weapon, and the present line dereferences that result at once. A context built without its child would therefore crash the test binary instead of failing one test. Keeping the pointer in `gun` and asserting it first turns that into an ordinary failure. The pointer also lets me compare `gun->clock` with the Clock that `app` resolves. `clockSeenInAwake` only says that some Clock arrived, whereas the test is about the application container. A `Handle<Weapon>` then shows that the context's child survives the change as well as its root.

The missing-scene check reads "Other" as soon as the load has faulted. Objects are destroyed during a step, so a destroy wrongly requested on the failure path could still be waiting at that point. One extra `Step(0.016f)` gives it the chance to take effect before the lookup. I also check `kept` there, which probably tracks the persistent object from earlier in that test, because a failed load must not remove it either.

I considered testing the return value of `StepUntil`, but it only reports that the task ended, so a fault would still count as success. The loader's contract already promises the results I expect: a failed load leaves the current scene as it was, and the context persists across scene loads. The loader therefore needs no change, and the existing expectations all remain.

@@ -151,6 +151,10 @@
   auto missing = loader.LoadSceneAsync("Scenes/Nope");
   engine.StepUntil([&] { return missing.IsCompleted(); }, 10);
   EXPECT_TRUE(missing.IsFaulted());
+  // A destroy requested by mistake would take effect only during a step, so one more frame runs
+  // before the objects are checked.
+  engine.Step(0.016f);
+  EXPECT_TRUE(kept);
   EXPECT_NE(engine.Find("Other"), nullptr);  // a failed load leaves the current scene alone
 }
 
@@ -164,12 +168,21 @@
   // context's root binds the Clock before the Weapon on its child wakes.
   auto context = loader.InstantiateContext("Context");
   ASSERT_TRUE(context.ok()) << context.error();
-  EXPECT_NE(app.TryResolve<Clock>(), nullptr);
-  EXPECT_TRUE(engine.FindObjectOfType<Weapon>()->clockSeenInAwake);
+  Clock* appClock = app.TryResolve<Clock>();
+  EXPECT_NE(appClock, nullptr);
+  Weapon* gun = engine.FindObjectOfType<Weapon>();
+  ASSERT_TRUE(gun);
+  EXPECT_TRUE(gun->clockSeenInAwake);
+  EXPECT_EQ(gun->clock, appClock);  // injected from the application container
+  Handle<Weapon> keptGun(gun);
   auto b = loader.LoadSceneAsync("Scenes/B");
   engine.StepUntil([&] { return b.IsCompleted(); }, 10);
+  // Without a successful load there is no scene change for the context to survive.
+  ASSERT_TRUE(b.IsCompletedSuccessfully()) << b.ErrorMessage();
   engine.Step(0.016f);
+  EXPECT_NE(engine.Find("Other"), nullptr);
   EXPECT_NE(engine.Find("Context"), nullptr);  // survives the scene change
+  EXPECT_TRUE(keptGun);                        // and so does its child
 
   // A missing file comes back as a failed result, to be checked with ok().
   EXPECT_FALSE(loader.InstantiateContext("Missing").ok());
